The cross-thread event test counts the clicks that arrive and checks their senders, but it never looks at which thread ran a handler or in what order the events came. A runtime that called handlers on the raising thread, or swapped two events of one thread, could still reach the right totals. Extend these tests so that they fail when an event raised from another thread is handled off the main thread, and when events raised by one thread are handled out of order, including while the button is being rebound between two modules.

The test whose totals end in `fromButton` and `first->clicks / 1000` rests on sums. `_btn_click` adds its argument to `clicks` and stores `RtCore::sender()` in `senders`. The sums show that every raise was handled once, and the loop over `senders` shows that each sender is either null or the button. Neither says anything about the thread that ran the handler, nor about the sequence in which one thread's events arrived.

Both properties are part of what the runtime promises. `raiseEventFromDifferentThread` is documented as posting work that runs on the main thread, and the main queue promises that tasks posted now run in posting order. A worker that raises two events one after the other can therefore rely on the first being handled first. Module code that keeps plain, unlocked state depends on the main-thread part, just as `ClickModule` does with its own `int clicks` and its `senders` vector.

A concrete case shows the gap. Suppose thread 2 raises its events number 5 and 6, and the runtime handles 6 before 5. With clicks, each event adds 1 from the button or 1000 from the module, and addition does not care about order, so the totals still come to 800 and 800. The same holds if a handler runs on a worker thread and happens not to collide with another one: `clicks` is still right. ThreadSanitizer may report such a collision, but an ordinary build would probably pass quietly.

For the thread, the smallest step is to let `_btn_click` record `std::this_thread::get_id()` next to the sender and to compare every recorded id with the id of the thread running the test body. That is the right thread to compare with, because the test itself passes `queue` to `whileThreadsRun`, which drains it on the calling thread. The main thread stays alive throughout, so no worker can share its id, and the comparison cannot succeed by accident.

I prefer recording the id to asserting inside the handler. The handler has no notion of which thread the test considers the main one, so it would need that passed in. Keeping the handler as a recorder and judging afterwards also matches how `senders` is already used, and it keeps the checks together in the test body.

For the order, the click argument is no use, because it carries the weight for the totals. Encoding a thread and a sequence number into it would break the `% 1000` and `/ 1000` split. A separate event with two integer parameters is cleaner: `_btn_step::` takes the index of the raising thread and the number of the raise. Its name carries two colons because the method table rejects a name whose colon count differs from the parameter count. Each call appends a `Step` holding both numbers and the id of the handling thread.

Rebinding needs some care. While the button moves between the two modules, the steps of one thread are split between them, and two separate lists could not show whether a step in one came before a step in the other. So `steps` is a shared pointer to a vector, and the new test makes `second->steps` point to the vector that `first` already owns. Each module starts with a vector of its own, so the handler never meets a null pointer, and a module does not hold a pointer to a local of the test. `Step` has to live outside the class template, since a nested type would differ between `ClickModule<1>` and `ClickModule<2>`.

There are two ways to raise from another thread: through the object, which reads the binding at dispatch, and directly on the module's `bi`. Each worker alternates between them, using the button for even steps and `first->bi` for odd ones. Both are documented as queuing on the main queue, so the order must hold across the two routes as well. That would catch a version in which one of them needs an extra hop through the queue and falls behind the other.

The check keeps one expected number per thread in `next`, starting at 0. Steps of different threads may interleave freely, and only the sequence within a thread is compared. In the example above, `next[2]` is 5 when step 6 arrives, so the check fails with 6 against 5, and the following step 5 fails against 7. With correct behaviour the list holds 800 steps, and every entry of `next` ends at 200, which also rules out a missing tail that a pure order check would accept.

A count on the whole list comes first, so a name that finds no handler shows up as 0 against 800 and does not pass through an empty loop. The thread index read from a step is used to index `next`, so it is checked with an `ASSERT` before that use. If the arguments ever arrived swapped, the test would stop with a clear failure and not read past the vector.

I deliberately do not require that both modules receive some steps. The workers may finish before the main loop gets to its first round, in which case no rebinding happens and the button's steps all go to the module it was bound to at the start. Such a check would depend on scheduling and fail now and then for no good reason. The order and the thread hold under every schedule, so those are what the test pins down.

The existing checks stay as they are, and the click totals are unaffected because `_btn_step` does not touch `clicks` or `senders`. The new containers are written only by handlers and read after `whileThreadsRun` has returned, so with a correct runtime they add no shared access between threads for ThreadSanitizer to complain about. The comment at the top of the file should mention the handling thread and the order, since these tests now cover both, and `<memory>`, `<thread>` and `<vector>` already supply everything that is needed.

@@ -1,4 +1,5 @@
 // Events raised from real threads while the main thread rebinds the object and changes its Tag,
+// the thread that handles those events and the order in which one thread's events arrive,
 // the runtime's shared objects reached from several threads at once, and log lines written while
 // the log is replaced. These are the tests the ThreadSanitizer pass (build-tsan/) is for.
 #include <atomic>
@@ -20,7 +21,15 @@
 constexpr int kThreads = 4;
 constexpr int kRaisesPerThread = 200;
 
-// The Id parameter makes ClickModule<1> and ClickModule<2> distinct types, so the test has two
+// One handled step event: which worker raised it, its number among that worker's raises, and the
+// thread its handler ran on.
+struct Step {
+    int thread = 0;
+    int number = 0;
+    std::thread::id handledOn;
+};
+
+// The Id parameter makes ClickModule<1> and ClickModule<2> distinct types, so a test has two
 // separate modules to rebind between.
 template <int Id>
 class ClickModule final : public RtStaticModule {
@@ -28,6 +37,7 @@
     const MethodTable* methods() const override {
         static const MethodTable table{
             MethodTable::sub("_btn_click:", &ClickModule::_btn_click),
+            MethodTable::sub("_btn_step::", &ClickModule::_btn_step),
         };
         return &table;
     }
@@ -36,9 +46,17 @@
     void _btn_click(int32_t count) {
         clicks += count;
         senders.push_back(RtCore::sender());
+        handlerThreads.push_back(std::this_thread::get_id());
+    }
+    void _btn_step(int32_t thread, int32_t number) {
+        steps->push_back({thread, number, std::this_thread::get_id()});
     }
     int clicks = 0;
     std::vector<Value> senders;
+    // The thread each click was handled on.
+    std::vector<std::thread::id> handlerThreads;
+    // Shared so that two modules can write to one list, which keeps the order between them.
+    std::shared_ptr<std::vector<Step>> steps = std::make_shared<std::vector<Step>>();
 };
 
 class Button final : public Object {
@@ -109,6 +127,11 @@
     const int fromButton = first->clicks % 1000 + second->clicks;
     EXPECT_EQ(fromButton, kThreads * kRaisesPerThread);
     EXPECT_EQ(first->clicks / 1000, kThreads * kRaisesPerThread);
+    // Whichever thread raised a click, its handler runs on the thread that runs the queue.
+    const auto mainThread = std::this_thread::get_id();
+    for (const auto& threads : {first->handlerThreads, second->handlerThreads}) {
+        for (const std::thread::id thread : threads) EXPECT_EQ(thread, mainThread);
+    }
     for (const auto& module : {first->senders, second->senders}) {
         for (const Value& sender : module) {
             // Module raises pass Value() as their sender, so those entries are null; every other
@@ -118,6 +141,46 @@
     }
 }
 
+TEST_F(CrossThreadTest, EventsOfOneThreadAreHandledInTheOrderRaised) {
+    const auto first = StaticModules::New<ClickModule<1>>();
+    const auto second = StaticModules::New<ClickModule<2>>();
+    const auto button = std::make_shared<Button>();
+    second->steps = first->steps;
+    RtObjectWrapper::setBIAndEventName(*button, first->bi, u"Btn");
+
+    whileThreadsRun(
+        queue,
+        [&](int index) {
+            for (int i = 0; i < kRaisesPerThread; ++i) {
+                // Even steps go through the button and odd steps straight to the first module;
+                // the order must hold across both ways.
+                const std::vector<Value> params{Value::ofInt(index), Value::ofInt(i)};
+                if (i % 2 == 0) {
+                    RtObjectWrapper::raiseEventFromDifferentThread(*button, u"_step::", params);
+                } else {
+                    first->bi->raiseEventFromDifferentThread(Value(), u"btn_step::", params);
+                }
+            }
+        },
+        [&](int round) {
+            const auto& core = round % 2 == 0 ? second->bi : first->bi;
+            RtObjectWrapper::setBIAndEventName(*button, core, u"Btn");
+        });
+
+    EXPECT_EQ(static_cast<int>(first->steps->size()), kThreads * kRaisesPerThread);
+    // Steps of different threads may interleave; next[t] is the step due next from thread t.
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<int> next(kThreads, 0);
+    for (const Step& step : *first->steps) {
+        ASSERT_GE(step.thread, 0);
+        ASSERT_LT(step.thread, kThreads);
+        EXPECT_EQ(step.number, next[step.thread]) << "raised by thread " << step.thread;
+        next[step.thread] = step.number + 1;
+        EXPECT_EQ(step.handledOn, mainThread);
+    }
+    for (int index = 0; index < kThreads; ++index) EXPECT_EQ(next[index], kRaisesPerThread);
+}
+
 TEST_F(CrossThreadTest, EveryThreadGetsTheSameSharedObjects) {
     std::vector<std::shared_ptr<RtCore>> cores(kThreads);
     std::vector<std::shared_ptr<RtCommon>> commons(kThreads);
